The panels restart test only proves that the first save of a project survives a restart. After the second start it checks the restored values and stops, so nothing covers overwriting a value that is already stored, clearing a box that was stored as ticked, or saving a configuration that was itself loaded. Users do this whenever they reopen a project and adjust it. Please extend the test so that an input time, an output password and a weekly profile slot are changed after the reload, saved, and checked after another restart, along with values that were left alone.

The test starts the program again on the same folder, opens the panels and compares the boxes with what the first run left there. E_InSet_Dig_TimeMajor_10 must read "321", E_OutSet_D_SMS_En_Pwd must read "1234", and Pro_Week[3][20] must be ticked. After those checks it confirms that calls holds one record and ends. The second window is therefore only read: nothing is typed into it and it is never saved.

That leaves a gap in the round trip. Start creates project P with factory values when its configuration file is missing, so the first save always replaces factory values. Reopening a project and changing it is a different path: the values come from a loaded file, and the next save has to replace what a user stored earlier. A fault there, such as an old value left beside the new one or a table row written twice, gets past the present checks.

The time box shows the difference. At present it is compared with "321" after the reload and then left alone. In the new sequence the second run types "320" over it and saves, and the third run expects "320". If saving kept the older entry and loading picked it up, the present checks would still pass, because "321" is the only value they ever ask for. The new check would fail with "321" where "320" is expected.

The weekly slot covers the opposite direction. Pro_Week[3][20] is ticked when the second run opens the profiles, and I clear it with Tick and false. If the program stored only ticked slots and never removed an earlier one, the slot would come back ticked. The third run expects it to be clear, and it expects Pro_Week[3][21] to be clear as well, so that clearing one slot does not disturb its neighbour. For the password I replace "1234" with "4321", which has the same length and is also made of digits, so any rule that accepted the first password probably accepts the second.

I make each change after the check of the value it replaces. This keeps the existing assertions intact, since each one still sees the restored value before it is overwritten, and the right panel and tab are already open. I leave CB_Pro_En_Daily2 ticked on purpose: the user list refers to "Daily 2", and switching off a profile that is in use might have effects that do not belong in this test. I also leave the table cells alone, so that they serve as the untouched values that a second save must carry over.

A separate test case would be the obvious alternative, but it would have to repeat the whole first run just to reach a project with stored user values. The existing test already reaches that state at the end of its first run, so continuing from there is shorter and keeps the story in one place. The price is a longer test, and a failure in the second run can cause further failures in the third. I accept that, because the second run's checks fail first and point to the cause.

The count of message boxes needs care. The existing expectation of exactly one record stays, but it now comes after the second Save, so it also proves that saving loaded values shows no box. Closing the second window can ask the save question again, as the first run's close did, so I script mrNo once more. I don't assert how many questions that close asks, because this test is about stored values. Instead I clear calls once the window is gone, and the final check that calls is empty then speaks for the third run alone.

Lifetime matters too. The reference w points into the window owned by the fixture, and it dangles after window.reset(). The third window therefore gets its own reference, third, and nothing uses w after the reset. Destroying the second window before the next Start also means that the third one can only take its values from the folder. QTemporaryDir belongs to the fixture, so the project is still there for the third run.

The third run should pin down both halves of the result. The changed values are "320", "4321" and the cleared slot. The untouched ones are the event table with its RowCount of 2 and its four cells, the analog low value "2,5", the user list entry, the ticked boxes and the Impulse choice. The row count deserves its own check, because a save that appended the loaded row again would leave row 1 correct and show up only as a third row. The opening comment of the file and the comments on the runs have to mention the further save and restart, since they describe a single restart today.

@@ -1,5 +1,7 @@
 // Values typed into the input, output and profiles panels, saved, are on
-// view again after the program starts anew on the same folder.
+// view again after the program starts anew on the same folder; so are the
+// changes made to such reloaded values and saved over them, next to the
+// values left alone.
 
 #include "tests/app/PanelsTestSupport.h"
 
@@ -51,12 +53,15 @@
         window.reset();
     }
 
-    // The program again, on the same folder.
+    // The program again, on the same folder. Each panel is checked first; then some of its restored
+    // values are changed, for the third run to find.
     auto &w = Start();
     Menu(w.P_AS_InputSetting);
     ClickTab(w.CT_InSet_Digital, 1);
     EXPECT_TRUE(w.CB_InSet_Dig_SendEvents_10->Checked());
     EXPECT_EQ(w.E_InSet_Dig_TimeMajor_10->Text(), QStringLiteral("321"));
+    // A new value over one that is already stored.
+    Fill(w.E_InSet_Dig_TimeMajor_10, QStringLiteral("320"));
     // There are two rows, row 0 and the edited row 1, so the reload adds no rows.
     EXPECT_EQ(w.ACG_InSet_Dig_SendEvents_10->RowCount(), 2);
     EXPECT_EQ(w.ACG_InSet_Dig_SendEvents_10->Cells(0, 1), QStringLiteral("Send SMS"));
@@ -69,6 +74,7 @@
     // The password box is enabled again because its tick box was restored first.
     EXPECT_TRUE(w.E_OutSet_D_SMS_En_Pwd->Enabled());
     EXPECT_EQ(w.E_OutSet_D_SMS_En_Pwd->Text(), QStringLiteral("1234"));
+    Fill(w.E_OutSet_D_SMS_En_Pwd, QStringLiteral("4321"));
     EXPECT_EQ(w.ACG_OutSet_D_SMS_User_List->Cells(0, 1), QStringLiteral("+44"));
     EXPECT_EQ(w.ACG_OutSet_D_SMS_User_List->Cells(1, 1), QStringLiteral("Daily 2"));
     EXPECT_TRUE(w.CB_OutSet_D_CALL_AboveRings->Checked());
@@ -78,10 +84,47 @@
     EXPECT_TRUE(w.Pro_Week[3][20]->Checked());
     // The neighbouring slot stays clear, so only the single ticked slot was stored.
     EXPECT_FALSE(w.Pro_Week[3][21]->Checked());
+    // A slot stored as ticked is cleared again.
+    Tick(w.Pro_Week[3][20], false);
     ClickTab(w.CT_Profiles, 3);
     EXPECT_TRUE(w.CB_Pro_En_Daily2->Checked());
     EXPECT_FALSE(w.CB_Pro_En_Daily1->Checked());
+    Save();
     // The fixture's calls list spans both runs; the one record is the first run's close question,
-    // so the second run showed no box.
+    // so neither the reload nor the second save showed a box.
     EXPECT_EQ(calls.size(), 1u); // the save question of the first run
+    answers = {mrNo};
+    w.Close();
+    EXPECT_FALSE(w.isVisible());
+    window.reset();
+    // From here on the list holds the boxes of the third run alone.
+    calls.clear();
+
+    // The third run: the changed values are the new ones, the others are as the first run left them.
+    auto &third = Start();
+    Menu(third.P_AS_InputSetting);
+    ClickTab(third.CT_InSet_Digital, 1);
+    EXPECT_TRUE(third.CB_InSet_Dig_SendEvents_10->Checked());
+    EXPECT_EQ(third.E_InSet_Dig_TimeMajor_10->Text(), QStringLiteral("320"));
+    // Saving the loaded table does not write its row twice.
+    EXPECT_EQ(third.ACG_InSet_Dig_SendEvents_10->RowCount(), 2);
+    EXPECT_EQ(third.ACG_InSet_Dig_SendEvents_10->Cells(0, 1), QStringLiteral("Send SMS"));
+    EXPECT_EQ(third.ACG_InSet_Dig_SendEvents_10->Cells(1, 1), QStringLiteral("Alarm"));
+    EXPECT_EQ(third.ACG_InSet_Dig_SendEvents_10->Cells(2, 1), QStringLiteral("+3912"));
+    EXPECT_EQ(third.ACG_InSet_Dig_SendEvents_10->Cells(3, 1), QStringLiteral("gate"));
+    EXPECT_EQ(third.E_InSet_Ana_SendEvents_Low->Text(), QStringLiteral("2,5"));
+    Menu(third.P_AS_OutputSetting);
+    EXPECT_TRUE(third.CB_OutSet_D_SMS_En_Pwd->Checked());
+    EXPECT_EQ(third.E_OutSet_D_SMS_En_Pwd->Text(), QStringLiteral("4321"));
+    EXPECT_EQ(third.ACG_OutSet_D_SMS_User_List->Cells(0, 1), QStringLiteral("+44"));
+    EXPECT_EQ(third.ACG_OutSet_D_SMS_User_List->Cells(1, 1), QStringLiteral("Daily 2"));
+    EXPECT_TRUE(third.CB_OutSet_D_CALL_AboveRings->Checked());
+    EXPECT_TRUE(third.CALL_AboveRings.Impulse->Checked());
+    Menu(third.P_AS_Profiles);
+    ClickTab(third.CT_Profiles, 2);
+    EXPECT_FALSE(third.Pro_Week[3][20]->Checked());
+    EXPECT_FALSE(third.Pro_Week[3][21]->Checked());
+    ClickTab(third.CT_Profiles, 3);
+    EXPECT_TRUE(third.CB_Pro_En_Daily2->Checked());
+    EXPECT_TRUE(calls.empty());
 }
